The language test in the SDL device tests unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG when it ends, even if the run started with values for them. It should leave these four variables as it found them, so later tests in the same process see the session's real locale.

The test walks a table of environments, and at the end a loop over `names` calls `unsetenv` on each of the four variables. That removes the table's last row, but it also assumes the variables were unset to begin with. On an ordinary desktop session at least LANG is usually set, so whatever runs later in the same process gets a different environment from the one the run was started with. The result of a later locale-dependent test could then depend on whether this one ran before it.

I want the values recorded before the first row is applied and put back afterwards. A small class that saves in its constructor and restores in its destructor suits this better than a second loop at the bottom of the test. The two checks at the end of the loop body are `EXPECT_EQ`, which normally carry on after a failure. An exception, or a fatal assertion put in later, would leave the body before a trailing loop is reached, whereas a destructor still runs. The class takes the existing `names` array by reference, so the list of variables stays in one place, and declaring the object right after `names` guarantees that the array outlives it.

A variable that is unset and one that is set to an empty string have to stay distinct, so each saved value is a `std::optional<std::string>`. The text is copied, because the pointer from `getenv` may not survive the `setenv` calls that follow. Suppose the run starts with LANG as `de_DE.UTF-8`, LC_ALL set but empty, and LANGUAGE unset. At present all three are unset after the test. With the saved values, LANG is `de_DE.UTF-8` again, LC_ALL is set and empty, and LANGUAGE is unset.

The table and both expectations on each row keep their meaning, since the restoring happens only after the last row. The copy operations are deleted because a copy would restore the variables a second time. I don't add a separate test for the helper: it is local to this file, and its whole behaviour is one `getenv` per name and the matching `setenv` or `unsetenv`.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/SdlTestSupport.h"
 #include "platform/headless/HeadlessDevice.h"
 #include "platform/sdl/SdlDevice.h"
 
 namespace {
+
+// Puts the named variables back as it found them, however the test ends. One that was set but
+// empty stays apart from one that was not set at all.
+class SavedVariables {
+public:
+    explicit SavedVariables(const char* const (&names)[4]) : names_(names) {
+        for (int i = 0; i < 4; ++i)
+            if (const char* value = std::getenv(names_[i])) values_[i] = value;
+    }
+    ~SavedVariables() {
+        for (int i = 0; i < 4; ++i) values_[i] ? setenv(names_[i], values_[i]->c_str(), 1) : unsetenv(names_[i]);
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    const char* const (&names_)[4];
+    std::optional<std::string> values_[4];
+};
 
 // Window and headless runs read the same language from the same session.
 TEST(SdlDeviceLanguage, AgreesWithAHeadlessRunOnEveryEnvironment) {
@@ -38,6 +59,7 @@
     };
     // Same order as the values array below, since one index walks both.
     const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const SavedVariables saved(names);
     for (const Case& c : cases) {
         const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
         // Empty values are unset rather than skipped, or a variable from the previous row would
@@ -49,7 +71,6 @@
         EXPECT_EQ(platform->device().GetSystemLanguage(), c.expect) << what;
         EXPECT_EQ(HeadlessDevice::FromEnvironment(), c.expect) << what;
     }
-    for (const char* name : names) unsetenv(name);
 }
 
 TEST(SdlDeviceServices, SystemRequestsWithoutHardwareAreHarmless) {
